When the reloaded form-state window does not match the one that was saved, the fuzz target learns only that something differs. Have the comparison report on standard error each value that differs, so a failing input can be diagnosed without a debugger. What counts as a match must stay the same.

SameValues joins seven comparisons with && and returns a single bool. They cover the text of first, the values of check and option, the items and ListIndex of list, and the items and Text of combo. When the result is false, the information about which comparison failed is already gone. The check that uses this result probably just aborts the process, so a stack trace would lead to the call of SameValues and not to the control that went wrong.

I want the report to come from SameValues itself, because only there are the individual results known. A single message at the caller could say no more than the bool does. I also drop the short circuit, so that one run names all the differences. A record that is read wrongly can upset the ones after it, and seeing the whole set helps to tell that case from a fault in one kind of control. The accessors are const getters, so evaluating all of them has no side effects.

Take a window whose list has ListIndex 1 and whose combo has the text "typed", compared with one where these are -1 and empty while the rest agrees. Today the function stops at the ListIndex comparison and returns false without a word. With the change it still returns false, but it first writes one line for the selection of list and one for the text of combo. For two windows that agree in all seven values it returns true and writes nothing, so ordinary fuzzing runs stay quiet.

I print the name of the value and not its content, since the texts come from fuzzed bytes and could garble the terminal. The output goes through std::fprintf to stderr, which is unbuffered, so the lines are not lost if the process aborts right afterwards. This needs the <cstdio> header. The signature and the meaning of the result stay as they are, so the caller does not have to change.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names each value that differs on standard error, so that a failure tells what went wrong.
 bool SameValues(const StateForm& a, const StateForm& b) {
-    return a.first.Text() == b.first.Text() && a.check.Value() == b.check.Value() &&
-           a.option.Value() == b.option.Value() && a.list.Items() == b.list.Items() &&
-           a.list.ListIndex() == b.list.ListIndex() && a.combo.Items() == b.combo.Items() &&
-           a.combo.Text() == b.combo.Text();
+    bool same = true;
+    const auto compare = [&same](const char* value, bool equal) {
+        if (!equal) {
+            std::fprintf(stderr, "Form state not read back as saved: %s\n", value);
+            same = false;
+        }
+    };
+    compare("text of first", a.first.Text() == b.first.Text());
+    compare("value of check", a.check.Value() == b.check.Value());
+    compare("value of option", a.option.Value() == b.option.Value());
+    compare("items of list", a.list.Items() == b.list.Items());
+    compare("selection of list", a.list.ListIndex() == b.list.ListIndex());
+    compare("items of combo", a.combo.Items() == b.combo.Items());
+    compare("text of combo", a.combo.Text() == b.combo.Text());
+    return same;
 }
 
 } // namespace
